When a scripted run is ended because the program is left waiting, the message rarely tells enough to find the cause. The idle-limit message names the kind of record it expected but no line number. The missing-answer message gives a line number without its text. A headless run that never had a script is told that the script ran out.

These messages should quote the script line that was due. At the end of the script they should say how many lines were read or that none was loaded. The idle-limit message should also give the idle time and the limit. Existing wording should stay recognisable, and exit codes must not change.

The messages that end a waiting run are all that a person has to go on, because the process stops right there. In the present lines each of them knows more than it says. `ScriptIdleNote` has the front record in hand and prints only `KindName` of it. `ScriptTakeAnswer` prints the line number and nothing about the line, and `ScriptNextDescribe` prints the number and the kind. Whoever reads the output has to open the script and count lines, and after an idle timeout there is not even a number to count to.

The cause is that a `Record` keeps `line` but not what the line said. The parsed fields cannot replace it, because their meaning changes with the kind, as the comment above the struct explains for `side` and `popup`. Building a readable line back from those fields would need a branch for each kind and would still lose the author's spelling. Keeping the source text beside the number is simpler, so I add a `source` member that `ParseLine` fills where it sets `line`. The cost is one more string per record, which is small for scripts written by hand.

Quoting the text needs some care, so it goes into one helper, `SourceQuote`. The run log separates its fields with tabs, and a script line may hold a tab inside its text. A raw quotation would then shift the fields of the `end` entry. The helper therefore turns each control character into a blank before it quotes the line. I do this only for the quotation and leave `source` as written, so that the record itself stays faithful to the script.

Length is the second concern. A script line can be long, and a message that repeats all of it would bury the reason for the end. I limit the quotation to 120 bytes and mark a cut with three dots. The source is UTF-8, so a cut at a fixed byte could split a character and leave broken text on the terminal. The helper steps back while the byte at the cut is a continuation byte. For a line of `dialog ` followed by many three-byte characters, byte 120 falls inside a character, so the cut moves back to byte 118 and 37 whole characters remain.

The end of the script has a gap of its own. "The script ran out" reads the same for a script of forty lines, an empty one and none at all. The state already holds what is needed to tell them apart: `loaded` says whether there was a script, and `nextLine` is one more than the number of lines read. `ScriptEndNote` turns these into "; script lines read: 40" or "; no script was loaded". I also considered remembering the last record taken and quoting that. It would need new state that has to be cleared whenever the script is replaced or reset, and the count already settles the first question, which is whether the expected script was there.

I add to the present wording instead of rewriting it. Tests or wrapper programs may look for phrases such as "the script ran out while the program waited for input", and those phrases still appear unbroken. This leaves "the script ran out" standing in front of "no script was loaded", which is slightly clumsy but no longer misleading. The constants passed to `RunEnd` are the same as before in each of these places, so anything that goes by the exit code gets what it gets today.

`ScriptTakeAnswer` builds its own short version of what `ScriptNextDescribe` says. With both needing the quotation and the end note, I let the first call the second, so the two cannot drift apart. The visible effect is that the missing-answer message also gains the kind of the next record. Suppose a box asks for an answer while line 12 holds `popup 3`. The parenthesis now reads "the script's next line is 12". With the new lines it reads `the script's next line is 12 (popup): "popup 3"`, which shows at once that the script is out of order.

The idle message changes most. Take a harness that sets the limit to 400 ms, a script whose line 7 is `box YES 500`, and a program that has already idled 350 ms and then sleeps another 60 ms. The sum of 410 exceeds 400, so the run ends. Today the reason is "the program kept waiting while the script expects a box". With the new lines it continues with ` at line 7: "box YES 500"; idle for 410 ms, limit 400 ms`.

I include both numbers because the limit can be shortened by `ScriptIdleLimitSet`. A reader who sees only that the program kept waiting cannot tell whether it was given ten seconds or a fraction of one. The comparison itself stays as it is, so a sum equal to the limit still does not end the run. The old conditional expression becomes an `if` with two branches, because each branch now puts several parts together.

The out-of-step message in `ScriptFeed` already starts with the line number, so it needs only the quotation after the kind. For `box YES` on line 5 it becomes `script line 5: the program waits for input, not for a box: "box YES"`. The branch that returns `FeedResult::NoInput` when the wait is not `unlimited` is untouched, so when a run ends does not change here, only what it says.

Other code is affected in one way: `ScriptNextDescribe` is shared with the rest of the Qt backend, and its header describes it as text for the message of a run that ends. The template dialogs probably put it into their own out-of-step messages, which then gain the quotation too. That is wanted. Its signature stays the same, so nothing has to change on their side, though it is worth checking that the longer text still reads well there.

Because `RunEnd` stops the process, a test has to run the failing script in a child process and read its standard error or its log file. It should pin down the idle message with its line number, quotation and both times, and the end of the script with and without a loaded script. One case should use a line with a tab in its text and check that the `end` entry keeps its four fields. Another should use a long line of three-byte characters and check that the quotation is still valid UTF-8. Each case should also check the exit code, since that is what existing callers rely on.

@@ -60,11 +60,12 @@
 };
 
 // One parsed script line. The fields change meaning with the kind: a `side` record keeps its
-// control id in `n` and its row in `x`, and a `popup` its choice in `n`. `line` is kept so that a
-// run ended much later can still name the script line at fault.
+// control id in `n` and its row in `x`, and a `popup` its choice in `n`. `line` and `source` are
+// kept so that a run ended much later can still name and quote the script line at fault.
 struct Record {
   RecKind kind = RecKind::Move;
   int line = 0;
+  std::string source;  // the line as written (UTF-8), for messages
   int button = 1;  // 1 left, 2 right, 4 middle
   int x = 0, y = 0;
   int n = 0;  // wheel notches, key code, menu id, milliseconds
@@ -126,6 +127,34 @@
   }
 }
 
+// The most bytes of a script line that a message repeats.
+constexpr size_t kQuotedSourceMax = 120;
+
+// The script line of a record, quoted for a message. Control characters become blanks, since the
+// run log separates its fields with tabs and a tab may stand in the line. A long line is cut where
+// a UTF-8 character starts, never inside one, and marked with dots.
+std::string SourceQuote(const Record& r) {
+  std::string shown = r.source;
+  const bool cut = shown.size() > kQuotedSourceMax;
+  if (cut) {
+    size_t end = kQuotedSourceMax;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Follows a message that the script has ended: how many lines there were, blank lines and comments
+// included, or that there was no script, as in a headless run started without one.
+std::string ScriptEndNote() {
+  const ScriptState& s = SS();
+  if (!s.loaded) return "; no script was loaded";
+  return "; script lines read: " + std::to_string(s.nextLine - 1);
+}
+
 // Virtual key code for a name in the script, or 0 when there is none. The order of the tests
 // matters: a single digit is the key with that digit, so "5" gives 53 and not 5, while "13" falls
 // through to the last test and gives code 13, the same as ENTER. Names are case-sensitive.
@@ -208,6 +237,7 @@
   in >> word;
   Record r;
   r.line = lineNo;
+  r.source = line.substr(first);
   bool ok = true;
   if (word == "move") {
     r.kind = RecKind::Move;
@@ -528,7 +558,8 @@
   }
   if (s.records.empty()) {
     if (unlimited)
-      RunEnd(kExitScriptExhausted, "the script ran out while the program waited for input");
+      RunEnd(kExitScriptExhausted,
+             "the script ran out while the program waited for input" + ScriptEndNote());
     return FeedResult::NoInput;
   }
   const Record r = s.records.front();
@@ -538,7 +569,7 @@
     if (unlimited) {
       RunEnd(kExitScriptOutOfStep, "script line " + std::to_string(r.line) +
                                        ": the program waits for input, not for a " +
-                                       KindName(r.kind));
+                                       KindName(r.kind) + ": " + SourceQuote(r));
     }
     return FeedResult::NoInput;
   }
@@ -566,11 +597,8 @@
 bool ScriptTakeAnswer(const char* kind, const std::string& what, ScriptAnswer* answer) {
   ScriptState& s = SS();
   if (s.records.empty() || std::string(KindName(s.records.front().kind)) != kind) {
-    const std::string next =
-        s.records.empty() ? "the script has ended"
-                          : "the script's next line is " + std::to_string(s.records.front().line);
-    RunEnd(kExitNoScriptedAnswer,
-           std::string("a ") + kind + " has no scripted answer (" + next + "): " + what);
+    RunEnd(kExitNoScriptedAnswer, std::string("a ") + kind + " has no scripted answer (" +
+                                      ScriptNextDescribe() + "): " + what);
   }
   const Record r = s.records.front();
   s.records.pop_front();
@@ -609,11 +637,14 @@
   s.idleMs = 0;
 }
 
+// Where the script stands, for the message of a run that ends: the next line with its kind and its
+// text, or how the script came to its end.
 std::string ScriptNextDescribe() {
   const ScriptState& s = SS();
-  if (s.records.empty()) return "the script has ended";
-  return "the script's next line is " + std::to_string(s.records.front().line) + " (" +
-         KindName(s.records.front().kind) + ")";
+  if (s.records.empty()) return "the script has ended" + ScriptEndNote();
+  const Record& next = s.records.front();
+  return "the script's next line is " + std::to_string(next.line) + " (" + KindName(next.kind) +
+         "): " + SourceQuote(next);
 }
 
 void ScriptShotLog(const std::string& path, bool saved) {
@@ -627,10 +658,18 @@
   ScriptState& s = SS();
   s.idleMs += waitedMs;
   if (s.idleMs > s.idleLimitMs) {
-    RunEnd(kExitScriptExhausted, s.records.empty()
-                                     ? "the script ran out and the program kept waiting"
-                                     : "the program kept waiting while the script expects a " +
-                                           std::string(KindName(s.records.front().kind)));
+    std::string why;
+    if (s.records.empty()) {
+      why = "the script ran out and the program kept waiting" + ScriptEndNote();
+    } else {
+      const Record& next = s.records.front();
+      why = "the program kept waiting while the script expects a " +
+            std::string(KindName(next.kind)) + " at line " + std::to_string(next.line) + ": " +
+            SourceQuote(next);
+    }
+    // The limit is told as well, since ScriptIdleLimitSet may have shortened it.
+    RunEnd(kExitScriptExhausted, why + "; idle for " + std::to_string(s.idleMs) + " ms, limit " +
+                                     std::to_string(s.idleLimitMs) + " ms");
   }
 }
 
